RoundedOutline only draws a faithful border for middling widths. A width below one pixel is drawn as a full one-pixel line, so hairline borders on a scaled-down interface look too heavy. A border thick enough to meet itself in the middle keeps a faint seam there instead of becoming solid, and a rectangle thinner than two pixels is not handled properly at all. Thin borders should get fainter in proportion to their width, thick ones should close up smoothly into a solid shape, and a border with no width should draw nothing. Ordinary widths should look as they do today.

RoundedOutline clamps the width to between 1 and half the shorter side, then builds four rings at fixed distances from it. Their alphas are always 0, 1, 1 and 0, whatever the width turns out to be. That is right only when the border is at least a pixel wide and the opening inside it is at least a pixel across. Outside that range, the fixed alphas no longer describe how much of a pixel the border covers.

The thin case is the one users probably meet most. Image passes outlineWidth * scale.y, so a modest border on a small scale can easily come out below one pixel. With a width of 0.25 the clamp raises it to 1, and the offsets become 0.5, -0.5, -0.5 and -1.5 with full alpha in the middle. The line has the same weight as a one-pixel border, four times what was asked for. A width of 0 also draws that one-pixel line.

The thick case fails differently. Take a 40 by 20 rectangle with radius 4 and width 10. The innermost ring has offset -10.5, but the centre line is only 10 pixels in. In Ring, rr is then -6.5, so the bottom corners land at a height of 10.5, just past the middle, while the top ones land just below it. The two fades cross and both drop to alpha 0 around the centre line, which leaves a faint seam in what should be a solid shape.

There is also a plain error for very thin rectangles. If the shorter side is 1.5, the upper bound of the width clamp is 0.75 while the lower bound is 1. std::clamp has undefined behaviour when the bounds are reversed, so the result there depends on the library, and a checked build may stop.

All three come from the same missing idea, so I want one rule instead of three special cases. The alpha at a given inset should be the share of a one-pixel window, centred there, that the border covers. The border occupies a strip along each of two opposite sides, so a small helper, BorderCoverage, adds the overlap of the window with both strips. The strips never overlap each other, because the width is capped at half the shorter side, so the sum needs no correction.

The ring positions follow from the same rule. Along a straight edge, the coverage of a border away from the opposite side rises from inset -0.5, is level between width - 0.5 and 0.5 in whichever order they fall, and reaches zero at width + 0.5. I take the smaller of the two middle values for the second ring and the larger for the third, then keep the last two rings from passing the centre line. For a width of 3 in a large rectangle this gives insets of -0.5, 0.5, 2.5 and 3.5 with alphas 0, 1, 1 and 0, exactly the present shape.

For the width of 0.25, the insets become -0.5, -0.25, 0.5 and 0.75, and the alphas 0, 0.25, 0.25 and 0. Adding up alpha across that profile gives 0.25 of a pixel, where the present one gives a whole pixel. For the 40 by 20 example with width 10, the insets are -0.5, 0.5, 9.5 and 10, and the last alpha is 1, because the window there is half covered from each side. With a width of 9.75 it is 0.5, so the seam fades out gradually as the width grows instead of disappearing in one step.

I considered handing thick borders to RoundedRect. That would give a solid shape, but it would switch abruptly at some width, and a border being animated would visibly jump. It would also do nothing for hairlines. Keeping four rings means the vertex and index counts for a drawn outline do not depend on which case applies. The price is that the fade is slightly approximate when the opening is narrower than a pixel, since one straight ramp replaces a ramp and a short level part.

The width is capped before anything else, and a result of zero or less returns at once. This covers a zero width and a rectangle without height, and it comes ahead of the radius clamp, so a negative size no longer reaches that clamp with reversed bounds. Drawing nothing for a zero width is a difference a caller could notice, but it is where the fading leads anyway. The comments at the top and in Ring also need a sentence each, since an outline's peak alpha is no longer always 1 and the innermost ring may now lie on the centre line.

Tests should pin the four ring alphas for widths of 0.25, 3 and 9.75, and check that a width of 10 on the 40 by 20 rectangle leaves only the outer ring at alpha 0, with no vertex of the innermost ring past the centre line. A rectangle 1.5 pixels high should produce alphas between 0 and 1, and a zero width should leave the output untouched. Alphas for widths that binary floats cannot represent exactly are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as rings of vertices joined by bands of triangles, and cuts finished triangles
  * down to a partial fill. The rounded shapes stack rings at different offsets from the same edge,
- * with alpha falling from 1 to 0 across a band to soften it. Fill takes such a list as input and
+ * with alpha falling from 1 to 0 across a band to soften it. An outline lowers that alpha further
+ * where its border covers only part of a pixel. Fill takes such a list as input and
  * appends the surviving pieces to another, clipping against half-planes. Shapes are appended to
  * whatever the output already holds, so indices are always offset by the vertex count at the
  * start.
@@ -57,7 +58,8 @@
         size_t c = i / perCorner;
         // Once the inset passes the radius, the arc would turn inside out, so the corner's
         // vertices all collapse onto its diagonal. Radius 2 with offset -5 gives rr = -3, which
-        // puts the point 5 pixels in from both sides. The vertex count stays the same.
+        // puts the point 5 pixels in from both sides. The vertex count stays the same. An inset of
+        // half the shorter side puts the whole ring on the centre line, where opposite sides meet.
         Vector2 p = rr >= 0 ? centres[c] + dirs[i] * rr : centres[c] + kDiagonal[c] * rr;
         v[i] = {p, uv, alpha};
     }
@@ -75,6 +77,17 @@
         uint32_t q[6] = {a + i, b + i, b + j, a + i, b + j, a + j};
         std::copy(q, q + 6, idx + 6 * static_cast<size_t>(i));
     }
+}
+
+// Share of a one-pixel window, centred `inset` pixels inside the edge, that a border covers. `size`
+// is the shorter side of the rectangle, and `width` is at most half of it.
+float BorderCoverage(float inset, float width, float size) {
+    const float lo = inset - 0.5f, hi = inset + 0.5f;
+    auto overlap = [&](float from, float to) { return std::max(0.f, std::min(to, hi) - std::max(from, lo)); };
+    // The border is one strip along this side and another along the opposite side. They never
+    // overlap, so their shares add up. With size 20 and width 9.75 the window at the centre line
+    // gets 0.25 from each strip, which gives 0.5.
+    return overlap(0, width) + overlap(size - width, size);
 }
 
 // Half-plane a*x + b*y + c >= 0 over coordinates normalised to the rectangle (-1..1).
@@ -158,18 +171,23 @@
 }
 
 void ShapeGeometry::RoundedOutline(ShapeTriangles& out, const UiRect& r, float radius, float width, Vector2 uv) {
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
-    width = std::clamp(width, 1.f, std::min(r.w, r.h) * 0.5f);
-    // Four rings from outside to inside. For width 3 the offsets are 0.5, -0.5, -2.5 and -3.5:
-    // solid between the middle two, with a one-pixel fade on both sides.
-    uint32_t p0 = Ring(out, r, radius, 0.5f, 0, uv);
-    uint32_t p1 = Ring(out, r, radius, -0.5f, 1, uv);
-    uint32_t p2 = Ring(out, r, radius, 0.5f - width, 1, uv);
-    uint32_t p3 = Ring(out, r, radius, -0.5f - width, 0, uv);
-    uint32_t n = p1 - p0;
-    Band(out, p1, p0, n);
-    Band(out, p2, p1, n);
-    Band(out, p3, p2, n);
+    const float size = std::min(r.w, r.h), half = size * 0.5f;
+    // At half the shorter side the border meets itself and the shape is solid, so a larger width
+    // adds nothing.
+    width = std::min(width, half);
+    if (width <= 0) return;
+    radius = std::clamp(radius, 0.f, half);
+    // Four rings from outside to inside, given as distances inwards from the edge. For width 3 they
+    // are -0.5, 0.5, 2.5 and 3.5: solid between the middle two, with a one-pixel fade on both
+    // sides. For width 0.25 they are -0.5, -0.25, 0.5 and 0.75, and the middle two get alpha 0.25.
+    // The last two stop at the centre line, so opposite sides of a thick border do not cross.
+    const float insets[4] = {-0.5f, std::min(0.5f, width - 0.5f),
+                             std::min(std::max(0.5f, width - 0.5f), half), std::min(width + 0.5f, half)};
+    uint32_t rings[4];
+    for (int i = 0; i < 4; ++i)
+        rings[i] = Ring(out, r, radius, -insets[i], BorderCoverage(insets[i], width, size), uv);
+    uint32_t n = rings[1] - rings[0];
+    for (int i = 1; i < 4; ++i) Band(out, rings[i], rings[i - 1], n);
 }
 
 void ShapeGeometry::Fill(const ShapeTriangles& in, ShapeTriangles& out, const UiRect& r, FillMethod method,
